When a periodic job finishes, the scheduler tries only once to record the end of the run. If the database drops out at that moment, for example during a restart, the outcome is lost and the job stays leased until the lease expires, even though nothing is running. A brief outage should not cost us that. Please have the scheduler keep trying for a few seconds before it gives up with the warning it logs today. The recorded finish time should be when the job ended, not when the write succeeded. Later jobs may wait meanwhile, but shutdown must not.

runDue() handles a claimed job in two steps after the claim: runOne() runs it, and then a single storage_.write() calls finish() to record the end. If that write throws, the catch block logs a warning and the pass moves on. The comment there states the consequence: the lease stays until it expires. Apart from the warning that runOne() logs, the error text exists only in the local variable error, so once the iteration ends, nothing can record it in the job's row any more.

This is a poor moment to allow only one attempt. A job may run for minutes, and a database restart during that time is first noticed by the next statement, which is the one that records the end when the job itself makes no further use of the database. The storage layer throws Unavailable when the connection is gone, and a later lease opens the connection again. A second attempt shortly afterwards therefore has a good chance of succeeding, yet the present code never makes one. loop() does call runDue() again at the next tick, but that pass knows nothing about the unrecorded end.

I could keep unrecorded ends in memory and write them on a later pass. That needs a new member in Scheduler, and it leaves open what happens to the list when the process stops. Retrying on the spot is smaller: the job name, the start time and the error are all still in scope. I put the attempts into a helper, recordEnd(), in the anonymous namespace. It receives the waiting as a function, because only the class can reach mutex_ and wake_.

There are three pauses: 500 milliseconds, 2 seconds and 5 seconds. That gives at most four attempts and 7.5 seconds of waiting, plus the time the attempts themselves take. The pauses hold up the later jobs in the same pass, which I accept because claiming those jobs needs the same database. I retry on any std::exception and not only on Unavailable, since a busy SQLite file probably surfaces as a different exception type. A permanent error then costs a few seconds and ends in the same warning as before.

Repeating the write has to be safe, because a commit can take effect and still report a failure when the connection breaks at the wrong moment. The start time and the runner name identify the run, and every attempt passes the same pair. A repeat therefore writes the same values again. If another process has claimed the job in the meantime, the pair should no longer match its row, so that newer run is left alone.

Take a job that is claimed with now at 1000000 and ends at 1040000, with the database unreachable for that instant only. Today the one write throws, the warning is logged, and the lease remains. With the retry, the first write throws, the helper pauses for 500 milliseconds, and the second write records the end. If nowMillis() were still called inside the write, that second attempt would store a finish time of at least 1040500. I therefore read the clock once, before the first attempt, and 1040000 is what gets stored. When the first attempt succeeds, the only difference is that the finish time no longer includes any wait for the write transaction to begin.

Shutdown needs care, because the destructor joins the thread. A plain sleep could delay it by up to 5 seconds, so the pause waits on wake_ with stopping_ as its condition, as loop() does between ticks. If stopping_ becomes true during a pause, or is already true when the pause begins, the pause returns false and recordEnd() logs the warning and gives up. The first attempt is always made, even when the scheduler is already stopping, just as it is today. The file comment also has to change, since setting stopping_ now ends such a pause as well as the loop.

A test should make the recording fail once and then succeed, and check that the stored error is the job's own and that the finish time precedes the pause. A second test should keep the write failing and check that runDue() still returns the job's name. A third should destroy a started scheduler during a pause and check that the destructor returns well before the remaining pauses would have passed.

@@ -1,12 +1,14 @@
 /*
  * Runs periodic jobs on a background thread and coordinates with other processes through rows in
  * scheduled_jobs. Each tick, loop() calls runDue(), which claims a job in one write, runs it
- * outside that write, and records the end with finish() in a second write. The start time and
- * runner name written by claim() identify the run, and finish() must be given the same pair. The
- * mutex guards only stopping_, which the destructor sets to end the loop.
+ * outside that write, and records the end with finish() in a second write, which is tried again
+ * for a few seconds when it fails. The start time and runner name written by claim() identify the
+ * run, and finish() must be given the same pair. The mutex guards only stopping_, which the
+ * destructor sets to end the loop and any pause between those tries.
  */
 #include "scheduler/scheduler.h"
 
+#include <functional>
 #include <soci/soci.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
 }
 
 std::int64_t millis(std::chrono::milliseconds d) { return static_cast<std::int64_t>(d.count()); }
+
+// The pauses between the attempts to record the end of a run: enough for a short database restart.
+constexpr std::chrono::milliseconds kFinishPauses[] = {std::chrono::milliseconds(500), std::chrono::seconds(2),
+                                                       std::chrono::seconds(5)};
+
+// Waits for the given time; false, without waiting any longer, when the scheduler is stopping.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Records the end of a run, trying again after each of kFinishPauses. A repeat is harmless even if
+// an attempt that reported a failure was in fact committed: it writes the same values to the same run.
+void recordEnd(storage::Storage& storage, const std::string& job, const std::string& runner, std::int64_t startedAt,
+               const std::string& error, const Pause& pause) {
+    // Read once, so the row tells when the job ended and not when the write got through.
+    const auto endedAt = tools::nowMillis();
+    for (std::size_t failed = 0;; ++failed) {
+        try {
+            storage.write([&](soci::session& sql) { finish(sql, job, runner, startedAt, error, endedAt); });
+            return;
+        } catch (const std::exception& e) {
+            if (failed == std::size(kFinishPauses) || !pause(kFinishPauses[failed])) {
+                // The end stays unrecorded, and the lease stays until it expires.
+                spdlog::warn("定时任务 {} 的结束未能记录：{}", job, e.what());
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,13 +154,11 @@
         bool mine = storage_.write([&](soci::session& sql) { return claim(sql, job, runner_, now); });
         if (!mine) continue;
         auto error = runOne(job, now);
-        try {
-            storage_.write([&](soci::session& sql) { finish(sql, job.name, runner_, now, error, tools::nowMillis()); });
-        } catch (const std::exception& e) {
-            // If the end cannot be recorded, the lease stays until it expires; the job still
-            // counts as run.
-            spdlog::warn("定时任务 {} 的结束未能记录：{}", job.name, e.what());
-        }
+        // The job counts as run whether or not its end could be recorded.
+        recordEnd(storage_, job.name, runner_, now, error, [this](std::chrono::milliseconds time) {
+            std::unique_lock lock(mutex_);
+            return !wake_.wait_for(lock, time, [this] { return stopping_; });
+        });
         ran.push_back(job.name);
     }
     return ran;
